When counters are rolled over at start, a counter whose row another process credits or edits between being read and being locked is skipped. It then keeps its old period until the next start. That start may be days away, so the archive shows one long period in which several days are added together. Such a counter should be read again and its period ended within the same start, with the counts it holds by then. The extra effort must stay bounded, and counters that fail on a database error should still simply wait for the next start.

RollOverCounters walks `counters` once and hands each row whose period is over, and whose row text reads back as the row, to EndCounterPeriod. That function opens its own connection on `countersstat`, begins a transaction, and calls LockUnchangedRow with the row as it was read. If the row no longer holds what was read, the function returns false and the guard rolls the transaction back. The loop ignores the return value and moves on.

So a counter that changes in that short interval is passed over for the whole start. The comment in EndCounterPeriod says so itself: a row credited or edited since it was read is left for the next start. Nothing in RollOverCounters comes back to it, because the loop moves to each row only once.

Refusing to reset a changed row is right. Resetting it on the basis of old counts would throw away whatever was credited in between. What is missing is the step after the refusal: reading the row again and trying with its current counts. Until the next start, the counter goes on counting on top of the ended period, and its eventual archive row covers more than one day.

This can only come from another writer. The module's functions run inside ServiceLock, so credits of this process do not fall between the read and the reset. The comment about another start of this host, on a server that several processes reach, describes exactly the setting in which it does happen. There, a credit in flight at the moment of reading is an ordinary event and no fault.

The first thing I need is to tell a changed row from a failure. EndCounterPeriod returns a bool that folds both into false, although LockUnchangedRow and ResetEndedPeriod already answer with kReset, kChanged or kFailed. I return that same ResetResult from EndCounterPeriod. A failed open, begin, archive copy, start computation or commit becomes kFailed, and the two comparisons pass their own answer through. A new enum would only repeat these three values.

Only kChanged leads to another attempt. A database error has probably been reported by the table already, and trying again at once would mostly repeat the same error and its log lines. Those counters keep the present behaviour: they stand as they are, and the next start takes them up.

For the second attempt I walk the same open table again and skip every row whose name is not among the changed ones. CounterTable declares no way to read a single counter by name, but its cursor reads values afresh at every move, so a second MoveToRow(true) gives current counts. Retrying inside EndCounterPeriod is not an option, because it holds only the old copy of the row and would compare against the same outdated values.

Walking again after the first pass also has an advantage over an immediate retry. The other process gets the rest of the pass to finish what it is doing, and counters that are not contested are dealt with first. The cost is an extra reading of the table, and it arises only when at least one counter has changed. In the usual case the set of names is empty and there is a single pass, as now.

The number of passes has to be limited, since this runs in a capture thread that holds the service's lock. A row could also differ from what was read every time, for instance through a database trigger that touches it. I set the limit at three passes in all. A counter that is still changed after the third is left untouched for the next start, which is exactly where it ends up today after the first.

Take a counter `web` read with 10 packets and 900 bytes and yesterday's period start, to which another process adds 5 packets and 400 bytes before the lock. At present LockUnchangedRow finds the difference, and the row stays at 15 and 1300 with yesterday's `timecount`. With the change, the second pass reads 15 and 1300, archives those counts under yesterday's period, and sets the row to zero with today's start.

The other example is two starts that end the same period. The one that locks second finds the row changed, because the first has already reset it. On its second pass it reads a `timecount` equal to today's start, so the period check answers that there is nothing to do. The archive gets no second copy. This is also why the retry has to go through the whole decision for a row again, and not straight to EndCounterPeriod.

Today's start needs care for the same reason. At present RollOverCounters computes it once, before the loop. If midnight falls between two passes, a row that another process has just reset to the new day would differ from the old value and be ended again with hardly any counts. Computing it at the beginning of each pass avoids that between passes. When no local date can be had, the pass touches nothing, as now.

To keep this readable I split the loop body into RollOverRow, which decides about one row and says whether it must be read again, and RollOverPass, which does one walk and collects the names. The conditions on the NULL, unconvertible and overflowing `timecount` statuses move over unchanged, as does the check that the row text reads back. An unreadable row is not asked for again, so its log line does not appear once per pass. RollOverCounters keeps its signature and still returns false only when `counters` cannot be opened.

A test should have a second connection credit the row after it is read and before it is locked, then expect one archive row with the later counts and a reset counter after a single call. A second case should have a trigger change the counter on every archive insert, and expect the call to return with the counter's counts and `timecount` as they stood and no archive row. Existing callers such as LoadCounterRules need no change, since they only gain counters that are already in today's period.

@@ -1,5 +1,6 @@
 #include "service/counters/counter_periods.h"
 
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -17,6 +18,13 @@
 
 constexpr char kRowTextUnreadable[] =
     "Counter not archived and not reset, its row text does not read back as the row: ";
+
+// How often one start walks `counters` at most: once for every counter, then again for those that
+// another writer changed between their reading and their reset. Bounded, since a row may change
+// every time and the capture thread holds ServiceLock meanwhile.
+constexpr int kRollOverPasses = 3;
+
+using CounterNames = std::set<std::string>;
 
 void LogLastError(const char* text) {
   host::WriteLog(text, static_cast<int32_t>(platform::GetLastError()));
@@ -43,28 +51,32 @@
 
 // Ends one counter's period: its archive copy and its reset as one transaction, so that a
 // failure or the death of the process between them leaves either both or neither. `as_read` is
-// the row as the pass read it, `row_text` its text with the period start it ends. False (and the
-// counter as it stood) when any step fails.
-bool EndCounterPeriod(const CounterRow& as_read, std::string_view row_text) {
+// the row as the pass read it, `row_text` its text with the period start it ends. kChanged when
+// the row no longer holds what was read, kFailed when any step fails; the counter then stands as
+// it stood.
+CounterTable::ResetResult EndCounterPeriod(const CounterRow& as_read, std::string_view row_text) {
+  using ResetResult = CounterTable::ResetResult;
   CounterTable archive;
   if (!archive.Open(CountersConnectionString(), kCountersStatTable)) {
     LogLastError(kStatOpenFailed);
-    return false;
-  }
-  if (!archive.BeginTransaction()) return false;
+    return ResetResult::kFailed;
+  }
+  if (!archive.BeginTransaction()) return ResetResult::kFailed;
   TransactionGuard transaction(archive);
   // Another start of this host (on a server that several processes reach) may be ending the
   // same period: whichever locks the row first archives it, and the other then finds the row
-  // changed and leaves it.
-  if (archive.LockUnchangedRow(as_read) != CounterTable::ResetResult::kReset) return false;
-  if (!ArchiveCounterRow(archive, row_text)) return false;
+  // changed and leaves it to its next pass.
+  const ResetResult locked = archive.LockUnchangedRow(as_read);
+  if (locked != ResetResult::kReset) return locked;
+  if (!ArchiveCounterRow(archive, row_text)) return ResetResult::kFailed;
   // Taken anew: the day may have turned since the pass began.
   const std::optional<int64_t> start = PeriodStart(platform::Now());
-  if (!start) return false;
+  if (!start) return ResetResult::kFailed;
   // Both tables live in one database, so the archive's connection resets the counter inside the
-  // same transaction. A row credited or edited since it was read is left for the next start.
-  if (archive.ResetEndedPeriod(as_read, *start) != CounterTable::ResetResult::kReset) return false;
-  return transaction.Commit();
+  // same transaction. A row credited or edited since it was read has to be read again first.
+  const ResetResult reset = archive.ResetEndedPeriod(as_read, *start);
+  if (reset != ResetResult::kReset) return reset;
+  return transaction.Commit() ? ResetResult::kReset : ResetResult::kFailed;
 }
 
 // A row added without a period start (`timecount` NULL, the schema's default) belongs to the
@@ -72,6 +84,48 @@
 std::optional<int64_t> EffectivePeriod(const CounterRow& row) {
   if (row.timecount_status != db::kColumnNull) return row.timecount;
   return PeriodStart(row.timecreate);
+}
+
+// Does what the period of the row `table` stands on asks for: sets a missing period start to
+// `today`, ends a period that is not today's. True when the row was changed after `table` read
+// it, so that its period has not been ended and the row has to be read again.
+bool RollOverRow(CounterTable& table, int64_t today) {
+  const CounterRow& as_read = table.row();
+  const std::optional<int64_t> period = EffectivePeriod(as_read);
+  if (!period) return false;
+  if (*period == today && as_read.timecount_status != db::kColumnCantConvert &&
+      as_read.timecount_status != db::kColumnDataOverflow) {
+    if (as_read.timecount_status == db::kColumnNull) table.StartPeriod(as_read.countername, today);
+    return false;
+  }
+  CounterRow ended = as_read;
+  ended.timecount = *period;
+  if (ended.timecount_status == db::kColumnNull) ended.timecount_status = db::kColumnOk;
+  const std::string row_text = FormatRowText(ended);
+  // A text that does not read back as the row would archive some other row (or none) and
+  // then reset this one: its counts would be lost. It stays as it is, and says so.
+  if (!RowTextReadsBack(ended)) {
+    host::WriteLog(kRowTextUnreadable + row_text, -1);
+    return false;
+  }
+  return EndCounterPeriod(as_read, row_text) == CounterTable::ResetResult::kChanged;
+}
+
+// One walk over `counters`, each row read afresh: rolls over every counter, or with `only` just
+// the counters it names. Answers the names of those that have to be read again.
+CounterNames RollOverPass(CounterTable& table, const CounterNames* only) {
+  CounterNames changed;
+  // Taken for each pass: a row that another process has reset since the last one may already
+  // stand in a new day's period.
+  const std::optional<int64_t> today = PeriodStart(platform::Now());
+  // Without a local date there is no telling which periods have ended: nothing is touched.
+  if (!today) return changed;
+  for (bool on_row = table.MoveToRow(true); on_row; on_row = table.MoveToRow(false)) {
+    const std::string& name = table.row().countername;
+    if (only != nullptr && !only->contains(name)) continue;
+    if (RollOverRow(table, *today)) changed.insert(name);
+  }
+  return changed;
 }
 
 }  // namespace
@@ -122,31 +176,10 @@
     LogLastError(kCountersOpenFailed);
     return false;
   }
-  const std::optional<int64_t> today = PeriodStart(platform::Now());
-  // Without a local date there is no telling which periods have ended: nothing is touched.
-  if (today) {
-    for (bool on_row = table.MoveToRow(true); on_row; on_row = table.MoveToRow(false)) {
-      const CounterRow& as_read = table.row();
-      const std::optional<int64_t> period = EffectivePeriod(as_read);
-      if (!period) continue;
-      if (*period == *today && as_read.timecount_status != db::kColumnCantConvert &&
-          as_read.timecount_status != db::kColumnDataOverflow) {
-        if (as_read.timecount_status == db::kColumnNull)
-          table.StartPeriod(as_read.countername, *today);
-        continue;
-      }
-      CounterRow ended = as_read;
-      ended.timecount = *period;
-      if (ended.timecount_status == db::kColumnNull) ended.timecount_status = db::kColumnOk;
-      const std::string row_text = FormatRowText(ended);
-      // A text that does not read back as the row would archive some other row (or none) and
-      // then reset this one: its counts would be lost. It stays as it is, and says so.
-      if (!RowTextReadsBack(ended)) {
-        host::WriteLog(kRowTextUnreadable + row_text, -1);
-        continue;
-      }
-      EndCounterPeriod(as_read, row_text);
-    }
+  CounterNames changed = RollOverPass(table, nullptr);
+  // A counter still changed after the last pass stands as it is, for the next start.
+  for (int pass = 1; pass < kRollOverPasses && !changed.empty(); ++pass) {
+    changed = RollOverPass(table, &changed);
   }
   table.Close();
   return true;
